When a file system is mounted over a folder that already has other mounts below it, those earlier mounts can no longer be reached, but the kernel still lists them. MountTable treats them as present: they take drive letters, and path lookups return them instead of the mount that covers them, so file system type and case rules come out wrong. Mounts covered this way by a later mount on the same parent, and mounts that sit on a covered one, should be left out. The drives after them then move up a letter. Remounting the same point must keep working as today.

MountTable::parse goes through the mountinfo text line by line and keeps one MountEntry per mount point. If a second mount appears at the same point, it replaces the first one in place. That is the only form of covering the code knows about. It compares mount point texts for equality and never asks whether a mount at "/mnt" has made an older one at "/mnt/data" unreachable.

The kernel keeps listing such a mount, because it still exists and only its path is blocked. The information needed to recognise it is in the text already. The comment in parse names the first two fields as id and parent, but the code reads field 2 for the device, field 4 for the mount point, and the type and source after the dash. Fields 0 and 1 are dropped.

Take a table with three lines: id 25 with parent 1 at "/" as ext4, id 40 with parent 25 at "/mnt/data" as ext4 from /dev/sdb1, and then id 41 with parent 25 at "/mnt" as vfat from /dev/sdc1. The present parse returns all three. The constructor hands out letters in table order, so "/mnt/data" becomes d and "/mnt" becomes e. Drive d then points at a path that leads into the vfat volume, if the folder exists there at all.

The lookups go wrong in the same way. deepestHolding picks the longest mount point that holds the path, so mountHolding("/mnt/data/a") returns the ext4 entry, although the kernel resolves that path on the vfat mount. LinuxPlatform passes the type and source of a mount to caseInsensitive, so a wrong entry probably means that names on a FAT volume are compared as if case mattered.

I considered correcting this in deepestHolding, since the wrong answer surfaces there. That would leave the covered mount in the list and its letter in the drive table, and the lookup would need the ids, which MountEntry does not carry. If parse leaves covered mounts out, the longest-match rule in deepestHolding is right as it stands, and the constructor needs no new condition.

Table order alone is not enough to decide what is covered. The root file system can stand after "/proc" or "/sys" in the table, for example when those were mounted first and the root was put in place later. A rule saying that a later mount hides everything earlier below it would then drop mounts that are in plain view. The parent id settles this: if "/sys" names the root mount as its parent, it sits on the root and is not covered by it.

The basic rule is therefore about siblings. If two mounts have the same parent, and the later one's mount point is a folder strictly above the earlier one's, the path to the earlier one runs into the later one first. In the example, 40 and 41 both have parent 25, and "/mnt" lies above "/mnt/data", so 40 is covered. Under the new parse the list holds "/" and "/mnt", the drives are c and d, and mountHolding("/mnt/data/a") returns the vfat entry.

I also keep the condition that the covering mount comes later in the table. The existing rule for one mount point already goes by order, and wrongly losing a reachable drive is worse for the user than keeping one too many. It also keeps the result stable for a simplified table that names the root as the parent of every mount, as hand-written samples may well do: an outer mount followed by an inner one stays as it is. For the same reason a mount whose parent is not in the table, or which names itself as parent, is not judged by this rule.

Covering passes down the tree. If "/mnt/a" is covered, a mount at "/mnt/a/b" whose parent is that mount is unreachable too, even though it has no covering sibling of its own. So for each line I walk up the parents until one is covered or the chain ends. The parent may stand later in the table than the child, which is why all lines have to be read before anything is decided. The walk is limited to the number of lines, so that nonsensical ids forming a circle cannot keep it running.

Mounting twice at one point needs care, because there the second mount has the first as its parent. Suppose id 40 is at "/mnt", id 41 at "/mnt/data" with parent 40, and id 42 at "/mnt" again with parent 40. Then 41 and 42 are siblings and 42 covers 41, which is correct. Mount 40 itself is not marked by the sibling rule, since that asks for a folder strictly above. It gives way to 42 through the existing rule that the last mount at a point wins.

The order of the remaining entries matters because letters follow it. A covered mount can be replaced by a new one at the same path: "/mnt/data", then "/mnt", then "/mnt/data" once more with the new "/mnt" as parent. Today the third mount takes the first one's place, so "/mnt/data" is d and "/mnt" is e. I keep that by assigning places over all lines first and dropping covered ones only at the end. A covered line also never displaces a reachable one at the same point.

One effect is visible to users. When a covered mount loses its letter, the drives after it in the table move up by one. I think that is right, since the letter led to the wrong volume. Tables without covered mounts give the same entries in the same order as before. The comment on mounts() in the header promises every mount once per mount point, so its wording deserves a follow-up.

For the cost, comparing every pair of siblings would be quadratic, and a machine running many containers can have thousands of mounts. Going through the lines from the end and remembering the mount points met so far under each parent id avoids that. Each mount then only looks up the folders above its own point, of which there are few. Reading a single line moves into its own function that returns an optional, with the same checks for too few fields, a missing dash and a relative mount point.

Tests should pin down the three-line example with its mounts, letters and lookup. They should also cover a child of a covered mount, the double mount at "/mnt", the renewed "/mnt/data" keeping its place, and a root line that stands after its children. Two more cases guard against dropping too much: an inner mount listed after the outer one with the same parent id, and lines whose parent is not in the table. All of these can be plain text passed to parse, with no real mounts involved.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's mountinfo text into a list of mounts and gives drive letters to those a user
- * would look for files on. The constructor parses the text, makes the root drive c and hands out d
+ * would look for files on. Parsing leaves out the mounts that cannot be reached because a later
+ * mount covers a folder above them. The constructor parses the text, makes the root drive c and hands out d
  * to z in table order, asking the DeviceFacts callbacks for type and label. Path lookups then pick
  * the deepest mount point holding the path, among the drives or among all mounts. The pointers
  * they return point into the object's own lists, so they must not outlive it.
@@ -10,7 +11,9 @@
 #include "platform/SystemPath.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace stampwell {
 
@@ -116,6 +119,14 @@
     return d;
 }
 
+// One line of the table, with the two ids that join the mounts into a tree. The ids are only
+// compared with each other, so they stay text.
+struct MountLine {
+    std::string id;
+    std::string parentId;  // the mount that holds this one's mount point
+    MountEntry entry;
+};
+
 // A run of spaces counts as one separator, so no field is empty. The fields are views into the
 // line and are valid only as long as its text is.
 std::vector<std::string_view> splitFields(std::string_view line)
@@ -132,6 +143,99 @@
             fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Gives nothing for a line that does not describe a mount at an absolute path.
+std::optional<MountLine> readLine(std::string_view text)
+{
+    const std::vector<std::string_view> f = splitFields(text);
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    if (f.size() < 6)
+        return std::nullopt;
+    // The number of optional fields varies, so the dash is searched for. In "40 25 8:17 /
+    // /mnt/data rw shared:7 - ext4 /dev/sdb1 rw" it is field 7, with the type at 8 and the
+    // source at 9.
+    std::size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-")
+        ++dash;
+    // Covers a line without a dash as well, since dash then equals the number of fields.
+    if (dash + 2 >= f.size())
+        return std::nullopt;
+    MountLine line;
+    line.id = std::string(f[0]);
+    line.parentId = std::string(f[1]);
+    line.entry.device = std::string(f[2]);
+    // Decoded after the split: a space inside a name is written as "\040" and must not divide
+    // the field.
+    line.entry.mountPoint = MountTable::decodeOctalEscapes(f[4]);
+    line.entry.fsType = MountTable::decodeOctalEscapes(f[dash + 1]);
+    line.entry.source = MountTable::decodeOctalEscapes(f[dash + 2]);
+    if (line.entry.mountPoint.empty() || line.entry.mountPoint[0] != '/')
+        return std::nullopt;
+    return line;
+}
+
+// The folder an absolute path lies in: "/mnt/data" -> "/mnt" -> "/" -> "".
+std::string folderAbove(const std::string& linuxPath)
+{
+    if (linuxPath == "/")
+        return {};
+    // At least one character, so that the folder above "/mnt" is "/" and not "".
+    return linuxPath.substr(0, std::max<std::size_t>(linuxPath.rfind('/'), 1));
+}
+
+using LinesById = std::unordered_map<std::string, std::size_t>;
+
+// The line of the mount that line i is mounted on. There is none where the table does not list that
+// mount, as for the root file system, or where a mount names itself.
+std::optional<std::size_t> parentLine(const std::vector<MountLine>& lines, const LinesById& byId, std::size_t i)
+{
+    if (lines[i].parentId == lines[i].id)
+        return std::nullopt;
+    const auto it = byId.find(lines[i].parentId);
+    if (it == byId.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Marks each mount that a later one with the same parent covers by lying on a folder above it. The
+// order alone would not do: "/sys" may be listed before the "/" it is mounted on.
+std::vector<bool> coveredLines(const std::vector<MountLine>& lines, const LinesById& byId)
+{
+    std::vector<bool> covered(lines.size(), false);
+    // From the last line to the first, so that the points stored under a parent's id are always
+    // those of later mounts.
+    std::unordered_map<std::string, std::unordered_set<std::string>> laterPoints;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!parentLine(lines, byId, i))
+            continue;
+        std::unordered_set<std::string>& points = laterPoints[lines[i].parentId];
+        const std::string& point = lines[i].entry.mountPoint;
+        // The point itself is not looked up: a second mount there is for parse() to settle.
+        for (std::string folder = folderAbove(point); !folder.empty() && !covered[i]; folder = folderAbove(folder))
+            covered[i] = points.count(folder) != 0;
+        points.insert(point);
+    }
+    return covered;
+}
+
+// Marks each mount that is covered itself or sits, at any depth, on one that is.
+std::vector<bool> hiddenLines(const std::vector<MountLine>& lines)
+{
+    LinesById byId;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        byId.emplace(lines[i].id, i);
+    const std::vector<bool> covered = coveredLines(lines, byId);
+    std::vector<bool> hidden(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::size_t> at = i;
+        // No chain of parents is longer than the table; the limit ends one that runs in a circle.
+        for (std::size_t steps = 0; at && steps < lines.size() && !hidden[i]; ++steps) {
+            hidden[i] = covered[*at];
+            at = parentLine(lines, byId, *at);
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -194,52 +298,41 @@
 
 std::vector<MountEntry> MountTable::parse(std::string_view mountInfo)
 {
-    std::vector<MountEntry> mounts;
-    std::unordered_map<std::string, std::size_t> byMountPoint;
+    // All lines are read before any is judged, as a parent may be listed after its children.
+    std::vector<MountLine> lines;
     std::size_t pos = 0;
     while (pos < mountInfo.size()) {
         std::size_t end = mountInfo.find('\n', pos);
         if (end == std::string_view::npos)
             end = mountInfo.size();
-        const std::vector<std::string_view> f = splitFields(mountInfo.substr(pos, end - pos));
+        if (std::optional<MountLine> line = readLine(mountInfo.substr(pos, end - pos)))
+            lines.push_back(std::move(*line));
         // The last line may lack its newline; pos then passes the end of the text and the loop
         // stops.
         pos = end + 1;
-
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        if (f.size() < 6)
-            continue;
-        // The number of optional fields varies, so the dash is searched for. In "40 25 8:17 /
-        // /mnt/data rw shared:7 - ext4 /dev/sdb1 rw" it is field 7, with the type at 8 and the
-        // source at 9.
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        // Covers a line without a dash as well, since dash then equals the number of fields.
-        if (dash + 2 >= f.size())
-            continue;
-        MountEntry m;
-        m.device = std::string(f[2]);
-        // Decoded after the split: a space inside a name is written as "\040" and must not divide
-        // the field.
-        m.mountPoint = decodeOctalEscapes(f[4]);
-        m.fsType = decodeOctalEscapes(f[dash + 1]);
-        m.source = decodeOctalEscapes(f[dash + 2]);
-        if (m.mountPoint.empty() || m.mountPoint[0] != '/')
-            continue;
-
+    }
+
+    const std::vector<bool> hidden = hiddenLines(lines);
+    // The line chosen for each mount point, in the order in which the points first appear.
+    std::vector<std::size_t> chosen;
+    std::unordered_map<std::string, std::size_t> byMountPoint;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // A point mounted over again shows only its last mount; it keeps
         // its place so that the letters of the others stay where they were.
-        const auto it = byMountPoint.find(m.mountPoint);
-        if (it != byMountPoint.end()) {
-            mounts[it->second] = std::move(m);
-        } else {
-            // The size before the push is the index m is about to get. The key is copied here,
-            // before m is moved from.
-            byMountPoint.emplace(m.mountPoint, mounts.size());
-            mounts.push_back(std::move(m));
-        }
-    }
+        // The size before the push is the index the line is about to get.
+        const auto [it, isNew] = byMountPoint.emplace(lines[i].entry.mountPoint, chosen.size());
+        if (isNew)
+            chosen.push_back(i);
+        // A hidden mount holds the place for a later one at its point, but never takes it from a
+        // mount that can be reached.
+        else if (!hidden[i] || hidden[chosen[it->second]])
+            chosen[it->second] = i;
+    }
+
+    std::vector<MountEntry> mounts;
+    for (std::size_t i : chosen)
+        if (!hidden[i])
+            mounts.push_back(std::move(lines[i].entry));
     return mounts;
 }
 
@@ -253,6 +346,7 @@
     rootEntry.mountPoint = "/";
     drives_.push_back(makeDrive('c', root != mounts_.end() ? *root : rootEntry, facts));
 
+    // parse() has left out the hidden mounts, so none of them uses up a letter here.
     char next = 'd';
     for (const MountEntry& m : mounts_) {
         // Checked before each letter is given: c and the 23 letters from d to z make 24, so next
@@ -283,7 +377,8 @@
 const Item* deepestHolding(const std::vector<Item>& items, const std::string& linuxPath)
 {
     // Mount points that hold the same path lie one inside the other, so the longest text is the
-    // deepest: for "/mnt/data/a", "/mnt/data" wins over "/mnt" and "/".
+    // deepest: for "/mnt/data/a", "/mnt/data" wins over "/mnt" and "/". This relies on parse()
+    // dropping a "/mnt/data" that a later "/mnt" covers.
     const Item* best = nullptr;
     for (const Item& item : items)
         if (MountTable::holds(item.mountPoint, linuxPath)
@@ -302,6 +397,8 @@
     return deepestHolding(drives_, linuxPath);
 }
 
+// A path below a hidden mount's point belongs to the mount that hides it, as it does for the
+// kernel: with "/mnt" mounted over an earlier "/mnt/data", "/mnt/data/a" gives the one at "/mnt".
 const MountEntry* MountTable::mountHolding(const std::string& linuxPath) const
 {
     return deepestHolding(mounts_, linuxPath);
